When the program minimises to the tray, only the main window is hidden. A non-modal dialog, tool window or floating panel that belongs to it can stay on the desktop, although the program is meant to be behind its icon. These windows should disappear together with the main window. They should come back with their earlier position and size once it is on screen again, however it was shown, and the main window should be the active one afterwards. Windows that were already closed should stay closed, and an open modal dialog must not be touched, because hiding it would cancel it.

WidgetTrayWindow::hide() does one thing today: if window_ is set, it calls window_->hide(). In Qt that hides the widget and the ordinary child widgets inside it, but a child that is a window in its own right keeps its own visibility. A non-modal dialog created with the main window as its parent is therefore still visible, as far as Qt is concerned, after the main window has gone.

Minimising alone often conceals the problem, because many desktops take owned windows away together with a minimised owner. Going to the tray is a further step, since the owner is then hidden and no longer merely minimised. Whether its dialogs stay away at that point depends on the platform. TTrayIcon promises that minimising puts the window behind the icon, so I want this adapter to make that happen instead of leaving it to the window manager.

The adapter is the right place for this. TrayWindow is a small interface with hide() and restore(), and the tray rules know nothing about widgets. Teaching TTrayIcon about dialogs would pull Qt window handling into logic that is meant to run against fakes. WidgetTrayWindow already holds the QWidget and already filters its events, so it has everything it needs, and the interface can stay as it is.

The first question is which widgets count. I search the main window's children at every depth and keep those whose windowType() is Window, Dialog or Tool. That covers dialogs, separate windows with a parent, tool palettes and floating dock panels. An ordinary embedded widget has type Widget and drops out, and so do menus and tool tips, which close by themselves and should not reappear later.

Modal dialogs need an exception. QDialog ends a running exec() when the dialog is hidden, and the caller gets a rejected result, as if the user had pressed Cancel. Sending the program to the tray must not answer a question on the user's behalf, so a dialog for which isModal() is true stays as it is. A visible modal dialog normally blocks the main window anyway, so this combination should be rare.

Next, something has to remember which windows were taken away. A list of pointers inside the adapter would need care when a dialog is deleted while the program is in the tray. I prefer a dynamic property on each hidden window, because the record then disappears together with its widget. It also separates a dialog that was visible before from one that exists but was already closed: the closed one never gets the property and so is never shown.

The property holds the result of saveGeometry() and not just a flag, because showing a QDialog again is not neutral. Unless the program itself has positioned the dialog, QDialog centres it on its parent each time it is shown, and a drag by the user probably does not count as positioning. Calling restoreGeometry() before show() avoids that. It also sets the WA_Moved and WA_Resized attributes, so I put both back to their previous values afterwards. Otherwise a dialog that has been through the tray once would be placed differently the next time the program opens it.

The return could be done directly in restore(), but that covers only one route. The program may also call showNormal() on the main window itself, or the window may be shown while still minimised and be opened later from the task bar. In those cases the dialogs would stay hidden. The event filter sees the Show event or the WindowStateChange event on all of these routes, so I use it as the single place for bringing the windows back, and restore() needs only a comment that says so.

The work has to be queued, because Qt delivers the Show event before the native window is on the screen. A dialog shown at that moment could appear ahead of its owner. When the queued call runs, it checks that the window is visible and not minimised. If the user minimises again in between, the check fails, the properties stay in place, and the next Show or state change tries again. On the path through restore(), setWindowState() and show() can each queue a call. The first one that finds the window ready does the work, and the other finds no property left.

Showing dialogs after the main window could leave the last dialog with the keyboard focus, whereas a click on the tray icon is meant to bring the program's window forward. So if at least one window came back, I call activateWindow() on the main window at the end. If none came back, activation is left alone, so an ordinary state change of a window without hidden dialogs behaves as it does now.

Take a main window with a non-modal search dialog that the user has dragged to (300, 200), and a settings dialog that exists but is closed. Today hide() leaves isVisible() true for the search dialog and false for the settings dialog. With the change, the search dialog also reports false and carries its saved geometry. After restore() and one pass of the event loop it reports true again at (300, 200), and the settings dialog still reports false. If an open modal dialog is added to this example, its isVisible() is true before and after hide(), both today and with the change.

Some consequences are worth knowing. Code that asks a dialog for isVisible() while the program is in the tray now gets false, so anything that stores the open dialogs at exit should be checked. If the program itself shows one of the hidden dialogs in the meantime, the return drops the property and leaves the dialog where it is. If the program calls hide() on a dialog that is already hidden this way, Qt sends no event, so the dialog still comes back with the main window. I accept that, because even filtering the events of each dialog as well would not reveal it.

A test should use a real QWidget with a non-modal dialog, a closed dialog and a modal one. It should check the visibility of all three after hide(), and again after restore() once the events have been processed. A second case should call showNormal() on the window instead of restore(), since only the event filter covers that route. A third should delete the hidden dialog before the window returns. Positions are better checked on a platform plugin that honours them, because some desktops do not let a program place its own windows.

@@ -5,16 +5,82 @@
  * onAvailabilityChanged only when the answer flips. WidgetTrayWindow filters the window's state
  * changes: it calls onMinimize, deferred, when the window becomes minimised, and onRestore at once
  * when the window stops being minimised. Each callback may be empty and is tested before use.
+ * Hiding the window also hides the non-modal windows it owns; they come back, where they were, once
+ * the window is on the screen again, whoever showed it.
  */
 #include "components/SystemTray.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace vorlix {
+
+namespace {
+
+// Set on an owned window while it is hidden along with the main window. The value is the geometry
+// it had, as saveGeometry() gives it.
+constexpr char kHiddenGeometry[] = "vorlixTrayGeometry";
+
+// The windows below `window` at any depth: dialogs, tool windows, floating panels. Menus, tool tips
+// and other popups close by themselves and are left out.
+QList<QWidget*> ownedWindows(const QWidget* window) {
+  QList<QWidget*> owned;
+  const auto children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    switch (child->windowType()) {
+      case Qt::Window:
+      case Qt::Dialog:
+      case Qt::Tool:
+        owned.append(child);
+        break;
+      default:
+        break;
+    }
+  }
+  return owned;
+}
+
+void hideOwnedWindows(const QWidget* window) {
+  const auto owned = ownedWindows(window);
+  for (QWidget* child : owned) {
+    // Hiding a modal dialog would end its exec() as if the user had cancelled it.
+    if (!child->isVisible() || child->isModal()) continue;
+    child->setProperty(kHiddenGeometry, child->saveGeometry());
+    child->hide();
+  }
+}
+
+// Shows again what hideOwnedWindows hid, and nothing else.
+void showOwnedWindows(QWidget* window) {
+  bool shown = false;
+  const auto owned = ownedWindows(window);
+  for (QWidget* child : owned) {
+    const QByteArray geometry = child->property(kHiddenGeometry).toByteArray();
+    if (geometry.isEmpty()) continue;
+    child->setProperty(kHiddenGeometry, QVariant());
+    // The program showed it itself in the meantime.
+    if (child->isVisible()) continue;
+    // Without the geometry a dialog would be centred on its parent again. The two attributes are
+    // put back, so that a later opening places the window as it always did.
+    const bool moved = child->testAttribute(Qt::WA_Moved);
+    const bool resized = child->testAttribute(Qt::WA_Resized);
+    child->restoreGeometry(geometry);
+    child->show();
+    child->setAttribute(Qt::WA_Moved, moved);
+    child->setAttribute(Qt::WA_Resized, resized);
+    shown = true;
+  }
+  // The windows just shown may have taken the focus from the main one.
+  if (shown) window->activateWindow();
+}
+
+}  // namespace
 
 QtTrayShell::QtTrayShell(QObject* parent) : QObject(parent) {
   connect(&icon_, &QSystemTrayIcon::activated, this,
@@ -76,7 +142,7 @@
 
 WidgetTrayWindow::WidgetTrayWindow(QWidget* window, QObject* parent)
     : QObject(parent), window_(window) {
-  // Watching the window's own events is how a minimise is noticed.
+  // Watching the window's own events is how a minimise is noticed, and a window shown again.
   window->installEventFilter(this);
 }
 
@@ -85,7 +151,10 @@
 bool WidgetTrayWindow::isVisible() const { return window_ && window_->isVisible(); }
 
 void WidgetTrayWindow::hide() {
-  if (window_) window_->hide();
+  if (!window_) return;
+  // Qt hides only the widgets inside the window, not the windows it owns.
+  hideOwnedWindows(window_);
+  window_->hide();
 }
 
 void WidgetTrayWindow::restore() {
@@ -93,6 +162,7 @@
   // Back to the state before minimising, maximised included.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
+  // The owned windows follow from eventFilter, once this show has taken effect.
 }
 
 void WidgetTrayWindow::bringToFront() {
@@ -102,6 +172,16 @@
 }
 
 bool WidgetTrayWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+    // Queued, because the show event arrives before the window is on the screen.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (window_ && window_->isVisible() && !window_->isMinimized()) showOwnedWindows(window_);
+        },
+        Qt::QueuedConnection);
+  }
   if (watched == window_ && event->type() == QEvent::WindowStateChange) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // The old state comes from the event and the new one from the window.
